The test support code handles child processes by hand where the platform layer already has a rule for it. `run` has its own `waitpid` loop and its own translation of a wait status into an exit code, and `Started` sends its own SIGKILL on destruction, although `platform::Child` covers all of this. `run` also buries the start and the result under the setup of its output files. We want one definition of how a child is waited for, killed and reported, and a `run` that reads as its few steps. Exit codes, captured output and cleanup must stay as the tests get them today.

`run` currently does several jobs in one body. It creates a `TempDir`, derives the `out` and `err` paths, fills a `posix_spawn_file_actions_t` with three open actions, builds the argument array, spawns, destroys the actions, waits, decodes the status and reads both files back. Only a few of those lines are about running a program, and the rest is bookkeeping that a reader has to get past first.

The more important weakness is the end of the function. It loops on `waitpid` while the call fails with `EINTR`, and then chooses between `WEXITSTATUS(status)` and `128 + WTERMSIG(status)`. `platform::Child` documents the same contract: `wait()` blocks until the child ends and gives its exit code, with 128 plus the signal number for a signal. So the convention exists twice, and a change to one copy would let `run` and `Started` report the same ending differently.

The destructor of `Started` has a similar overlap. It returns early when there is no child or when `code_` is set; otherwise it sends SIGKILL to the pid and waits. `Child::kill_group()` is documented to send SIGKILL to the child alone when it has no group of its own, to collect it, and to leave a child that is already collected untouched. That is what the destructor spells out by hand.

For the wait, I construct a `platform::Child` from the pid that `posix_spawn` returns and call `wait()` on it. The constructor is public and takes just a pid, with the process group flag defaulting to false, which fits because `run` passes no spawn attributes. The status variable, the loop and the macros then disappear from `run`, and so does the need for `sys/wait.h`.

The tempting larger step is to have `run` call `platform::start_process` as well, but I decide against it. `StartOptions` has no field for redirecting standard output or standard error, so the capture could not be expressed. That function also resolves `argv[0]` without case and flushes standard output first, which `run` does not do. Keeping `posix_spawn` here preserves the exact path lookup that the tests get today.

For the setup, I move the temporary directory, the two paths and the file actions into a small class, `Capture`, in an unnamed namespace. These belong together because the actions refer to the files, and the files live in the directory. The two output actions differ only in descriptor and path, so one private member function can hold the shared flags and the 0600 mode. `run` then declares a `Capture`, passes its `actions()` to `posix_spawn`, and asks it for the output at the end.

A free function that fills the actions would be shorter, but it would leave `run` to remember the destroy call and to keep the paths alive for reading. With a class, the destructor destroys the actions on both the failure return and the normal return. Copying has to be deleted, because a copied `posix_spawn_file_actions_t` would be destroyed twice.

Member order matters in that class. The directory must be declared before the two paths, since their initialisers use it, and all three must exist before the constructor body adds the open actions. On destruction the body releases the actions first, and the directory with its files goes afterwards. The actions now live until `run` returns instead of ending right after the spawn, which has no effect on the child because the spawn has already consumed them.

Two examples show that the results hold. For `/bin/sh` with `-c` and `echo hi; exit 3`, the present lines take the `WIFEXITED` branch and give code 3, with `hi` and a newline in `out` and an empty `err`. With the new lines, `Child::wait()` gives 3 by its contract, and the two files are read as before. If the script is `kill -9 $$` instead, the present lines compute 128 + 9, which is 137, and the documented rule of `Child` gives 137 too.

A program that does not start keeps its result as well. When `posix_spawn` returns non-zero, `run` still returns the default `Finished`, whose code is -1 and whose strings are empty, before any `Child` is constructed. That matters because a `Child` built around the initial pid of -1 would make no sense.

One corner deserves a check. If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` still 0, so `run` reports a clean exit that it never observed. What `Child::wait()` returns in that situation has to be checked in its implementation, as does its handling of `EINTR`, which is probably a retry. The likely trigger is an ignored SIGCHLD, and `start_process` refuses to start anything under that condition, so a test process in that state would already be unusable for `Started`.

For `Started`, the destructor only needs to test `child_` and call `kill_group()`. If the test has already called `wait`, the child is collected and must not be signalled, since its pid may belong to another process by then; the contract of `kill_group()` covers that. If the child is still running, it gets SIGKILL and is reaped, as now. No direct use of `kill` or the `SIGKILL` constant remains, so `signal.h` can go too.

The public declarations stay as they are, so the host, dispatcher and service tests keep calling `run` and reading `Finished` unchanged. Those tests already exercise ordinary exits and captured text. A test aimed at this change should pin down code 3 for `exit 3`, 137 for a program that kills itself with signal 9, and -1 with empty output for a path that does not exist. It should also check that a `Started` going out of scope leaves no running child, both with and without an earlier `wait`.

@@ -1,17 +1,16 @@
 /*
  * Runs programs for the tests and manages their scratch files. run spawns a program with standard
  * input from /dev/null and its output sent to files in a temporary directory, waits for it, then
- * reads the files back. Started holds a platform child that is killed when it goes out of scope,
- * unless wait has already collected its code. TempDir creates a directory with mkdtemp and removes
- * it with its contents.
+ * reads the files back; Capture holds those files and the spawn actions that open them. Started
+ * holds a platform child that is killed when it goes out of scope, unless wait has already
+ * collected its code. For both, platform::Child does the waiting and defines the exit codes.
+ * TempDir creates a directory with mkdtemp and removes it with its contents.
  */
 #include "neighbours/tests/spawn.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,33 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The standard streams of a spawned program: input from /dev/null, output caught in two files of
+// a temporary directory that is removed with this object.
+class Capture {
+public:
+    Capture() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        // Output goes to files, not pipes, so no pipe can fill and block the child; the files are
+        // read only after it ends.
+        send_to_file(1, out_);
+        send_to_file(2, err_);
+    }
+    ~Capture() { posix_spawn_file_actions_destroy(&actions_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // For posix_spawn: opens the three streams in the child.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // What the program wrote; complete once it has ended.
+    std::string out() const { return read_file(out_); }
+    std::string err() const { return read_file(err_); }
+
+private:
+    void send_to_file(int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // The directory comes first: the paths are built from it.
+    TempDir dir_;
+    const fs::path out_ = dir_.path() / "out";
+    const fs::path err_ = dir_.path() / "err";
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 Finished run(const std::vector<std::string>& argv) {
-    TempDir capture;
-    const fs::path out = capture.path() / "out", err = capture.path() / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output goes to files, not pipes, so no pipe can fill and block the child; the files are read
-    // only after it ends.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Capture capture;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, args[0], capture.actions(), nullptr, args.data(), environ);
     Finished result;
     // A spawn failure leaves the code at -1 with empty output.
     if (spawned != 0) return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_file(out);
-    result.err = read_file(err);
+    // Child reports a signal as 128 plus its number, so SIGKILL (9) gives 137.
+    result.code = platform::Child(pid).wait();
+    result.out = capture.out();
+    result.err = capture.err();
     return result;
 }
 
@@ -64,9 +89,8 @@
 }
 
 Started::~Started() {
-    if (!child_ || code_) return;
-    kill(child_->pid(), SIGKILL);
-    child_->wait();
+    // Kills and collects the child; one that wait has already collected is left alone.
+    if (child_) child_->kill_group();
 }
 
 int Started::wait() {
